The frame loop in the example host promises to try for up to 10 s, but it counts 100 attempts instead. Attempts that fail without waiting use these up almost at once, even while the camera is still starting. Keep trying for about 10 real seconds, also while the receiver answers that it is not running.

The loop after startPreview limits itself with attempt < 100 and passes 100 ms to captureVideo, and its comment turns that product into "up to 10 s". The product only holds when every failed call uses its whole timeout. DC_Error_Type has two failure values, DC_ERROR_TIMEOUT and DC_ERROR_NOT_RUNNING, and the loop treats both with the same continue. A receiver that is not running has nothing to wait for, so it probably answers at once, and each such answer still costs one of the 100 attempts.

Suppose captureVideo answers DC_ERROR_NOT_RUNNING immediately for the first 500 ms after startPreview. Today the 100 attempts are gone long before those 500 ms have passed, and the loop ends with frames at 0. With a time limit, the loop is still going when the receiver comes up, and it then collects its ten frames. If instead the camera is silent for 2 s and each call times out after 100 ms, about 20 calls fail in both versions and the frames follow as before.

I measure the limit with std::chrono::steady_clock, because a change of the system time must not shorten or stretch it. A time limit alone would make the loop spin at full speed on immediate answers, so I pause for 10 ms after DC_ERROR_NOT_RUNNING. A timeout has already waited and needs no pause. Leaving the loop on DC_ERROR_NOT_RUNNING would be shorter, but it would give up on a receiver that is merely slow to start. Raising the attempt count would only move the problem.

The cost is that a receiver that never runs now holds the program for the full 10 s instead of ending quickly, which is what the comment already promises. The clock is read before each call, so the last call can overrun the limit by roughly its own 100 ms. A test with a stand-in receiver should cover a late start with immediate failures, permanent failure ending after about 10 s, and an end right after the tenth frame.

@@ -2,10 +2,12 @@
 // (or the one whose location identity is given) and pulls ten frames from it.
 //
 //   c++ -std=c++17 host.cpp $(pkg-config --cflags --libs vexsdk) -o host && ./host [LOCATION]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <vexsdk.h>
 
@@ -42,9 +44,14 @@
         return 1;
     receiver.startPreview(nullptr);
     int frames = 0;
-    for (int attempt = 0; attempt < 100 && frames < 10; ++attempt) {  // up to 10 s
+    // up to 10 s by the clock: a failed capture need not have waited for its timeout
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames < 10 && std::chrono::steady_clock::now() < deadline) {
         DC_Video_Frame frame{};
-        if (receiver.captureVideo(&frame, 100) != DC_ERROR_NONE)
+        const DC_Error_Type error = receiver.captureVideo(&frame, 100);
+        if (error == DC_ERROR_NOT_RUNNING)  // may come at once: do not spin
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (error != DC_ERROR_NONE)
             continue;
         std::printf("frame %d: %dx%d pts %.3f\n", ++frames, frame.width, frame.height, frame.pts);
         receiver.freeVideo(&frame);
